The zyxx reader tests read their full image only whole and only under one chip key. No test cuts that image short, and no test gives a reader that has just refused a file a good one. Cover both. The image cut at several points before the end of its tail record must yield no tail record and be refused. A reader that refuses an image missing its last byte must then read the complete image correctly, also when the chip key differs from the previous file's. Otherwise state left over from a refused file could go unnoticed.

The full image is built by `fullFile`, which takes no argument. The constant `KEY` (0x5A5A) goes into the resource head, the resource entries, the `x.apc` payload, the stored `main.app` and, through `tailZone`, the tail record. Every image from this fixture therefore has the same chip key, and the fixture has no way to produce one with another.

The refusal rows come entirely from `H::olderFormat()`. Those files are damaged on purpose and start from their own layouts. They say nothing about this particular image, whose top table, nested table, tail zone and zone data are all filled in. A file that stops early is the most ordinary kind of bad input, for example after an interrupted copy, so I want this image refused at the points where its structure changes.

The second gap is what happens after a refusal. `unpackage` is a member of an object that keeps its zones, its zone key and a copy of the binary data, and nothing in the class's interface says that a reader is good for one file only. A refusal can come after some of that state is already set. If a zone list or a key survived into the next call, the next good file would come out wrong, and a test with a single key could not reveal a stale key.

For the cuts I add rows to `refusesBadFiles_data` instead of writing a separate test. The two columns already say what is needed, namely the bytes and whether the tail record is found, and `unpackage` has to fail on every row there. Five lengths are enough: 0, 32, `CMD_ZONE`, the start of the tail record and one byte before its end. The length 32 ends just before the top table, and `CMD_ZONE` ends before the nested table has any bytes.

The last two lengths follow from the layout. The tail zone starts at 0xA00, which is 2560, and is 512 bytes long, with the record in its last 64 bytes. The record therefore covers offsets 3008 to 3071. Cutting to 3008 leaves the zone's filler and no record at all, while cutting to 3071 leaves a record without its final byte. In both cases `findTailInfo` has no complete record to accept, so `tailFound` is false. Under the present lines neither input is ever tried.

These offsets now matter in two places, so I name them. `CMD_ZONE`, `TAIL_ZONE` and `TAIL_ZONE_SIZE` are used both where the image is laid out and where it is cut. Literal numbers in the rows would silently point at the wrong spot if someone moved a zone in the fixture. They are `int` constants, and since their values are known at compile time they fit the unsigned offset field of `OldZone` without a narrowing error.

A cut of only the last byte is a different case, and I keep it out of the rows. `main.app` starts at 0x1000 and has 40003 plain bytes, so it ends at 44099, which is also where the image ends. At 44098 bytes the tail record is still intact, but `main.app` reaches one byte past the file, so `unpackage` has to refuse it. What `findTailInfo` answers there depends on how much of the tables it checks first. By its contract it is probably true, but that is not what I want to pin, so the new test checks only `unpackage` for this input.

That one-byte cut is the right refusal to put before a good read, because nearly all of the image is sound and the reader may get far before it gives up. The new test uses one reader for three rounds, with the keys `KEY`, `OTHER_KEY` and `KEY` again. In each round it first refuses the cut image and then reads the complete one. Changing the key each time means a leftover key would descramble `main.app` into the wrong bytes, and going back to the first key shows that the order does not matter.

After each good read I compare the results that depend on state. `getZoneKey` must return the key of the current round. Exactly four zones must be present, so zones left by an earlier call would be counted. `main.app` must equal its 40003 plain bytes, and the `x.apc` child must be 64 bytes of `c`. In the second round, for instance, `getZoneKey` has to give 0x1234, while a reader that held on to the first key would give 0x5A5A.

To get the second image I give `fullFile` a key parameter that defaults to `KEY`, so a call without arguments still builds the same bytes as before. `tailZone` takes the key as well, and the `child` lambda has to capture it, because it scrambles each entry itself. I considered taking a second file from the shared hostile-input builders instead, but their tail record uses `OLDER_KEY`, which has the same value as `KEY`, so a stale key would stay hidden. Overwriting bytes of a finished image would be worse, since each scrambled part would have to be redone by hand.

While I am in the fixture I also correct the comment above `fullFile`. It names a top entry `res.res`, but the table holds `data.res`, and its list of nested entries leaves out `top.apc`. Anyone who works out a cut position from that comment should find the entries that are really there.

I deliberately do not check what the getters return straight after a refusal. The interface promises only the result code there, and whether old zones are cleared at once or at the next call is up to the reader. What has to hold is that the next complete file gives its own zones and its own key. These cases describe behaviour the reader should already have, so I expect them to pass with no change to it, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * are scrambled with a head key, and a tail zone ends in a 64-byte record with the chip name and
  * key. fullFile builds an image through the fixture writer W with a top table and a nested table.
  * unpackage must return the nested zones with scrambled data restored, including the children of a
- * resource zone. Malformed images from kz_hostile_inputs must be refused, while files that repeat
+ * resource zone. Malformed images from kz_hostile_inputs and cut-off copies of the full image must
+ * be refused, and a reader that refused a file must still read the next one. Files that repeat
  * ranges within the bound must still read.
  */
 #include <QtTest>
@@ -21,19 +22,26 @@
 namespace {
 
 const quint16 KEY = 0x5A5A;
-
-// A 512-byte zone of 0xFF whose last 64 bytes hold the tail record for KEY and the given chip
-// name.
-QByteArray tailZone(const QByteArray &chipName)
-{
-    QByteArray z(512, '\xFF');
-    z.replace(512 - 64, 64, W::tailInfo(KEY, chipName));
+// Chip key of a second image, for a reader that takes one file after another.
+const quint16 OTHER_KEY = 0x1234;
+
+// Where fullFile puts the nested table and the zone with the tail record.
+const int CMD_ZONE = 0x400;
+const int TAIL_ZONE = 0xA00;
+const int TAIL_ZONE_SIZE = 512;
+
+// A zone of 0xFF whose last 64 bytes hold the tail record for the given key and chip name.
+QByteArray tailZone(quint16 key, const QByteArray &chipName)
+{
+    QByteArray z(TAIL_ZONE_SIZE, '\xFF');
+    z.replace(TAIL_ZONE_SIZE - 64, 64, W::tailInfo(key, chipName));
     return z;
 }
 
-// Top entries "boot.boot", "cmd_zone", "main.app", "top.apc", "res.res";
-// nested "__zone2.zon", "main.app" (again), "data.res".
-QByteArray fullFile()
+// An image with the given chip key; "main.app" ends the file.
+// Top entries "boot.boot", "cmd_zone", "main.app", "top.apc", "data.res";
+// nested "__zone2.zon", "main.app" (twice), "top.apc", "data.res".
+QByteArray fullFile(quint16 key = KEY)
 {
     const QByteArray appPlain = QByteArray("APP") + QByteArray(40000, 'a');
     // A 32-byte resource head, with the child count 2 at offset 12, followed by two 32-byte child
@@ -42,27 +50,27 @@
     W::putU32(resPlain, 12, 2);
     // Each child entry holds its offset at 4, its length at 8 and its name at 16, and is scrambled
     // as a block of its own.
-    auto child = [](const QByteArray &name, quint32 off, quint32 len) {
+    auto child = [key](const QByteArray &name, quint32 off, quint32 len) {
         QByteArray e(32, 0);
         W::putU32(e, 4, off);
         W::putU32(e, 8, len);
         e.replace(16, name.size(), name);
-        return W::scrambleBlocks(KEY, e); // one 32-byte block at address 0
+        return W::scrambleBlocks(key, e); // one 32-byte block at address 0
     };
-    QByteArray res = W::scrambleBlocks(KEY, resPlain.left(32));
+    QByteArray res = W::scrambleBlocks(key, resPlain.left(32));
     // x.apc starts at 96 (32-byte head plus two 32-byte entries) and spans 64 bytes, so y.bin
     // starts at 96 + 64 = 160.
     res += child("x.apc", 96, 64) + child("y.bin", 160, 16);
     // x.apc is stored scrambled and y.bin plain, so the test can tell which children are
     // descrambled.
-    res += W::zoneStored(KEY, QByteArray(64, 'c')) + QByteArray(16, 'y');
+    res += W::zoneStored(key, QByteArray(64, 'c')) + QByteArray(16, 'y');
     const QByteArray apc(64, 'p');
     QVector<W::OldZone> top = {{"boot.boot", 0x100, QByteArray(), 0x40},
-                               {"cmd_zone", 0x400, QByteArray(), 0x400},
-                               {"main.app", 0x1000, W::zoneStored(KEY, appPlain), 0},
+                               {"cmd_zone", CMD_ZONE, QByteArray(), 0x400},
+                               {"main.app", 0x1000, W::zoneStored(key, appPlain), 0},
                                {"top.apc", 0xC00, apc, 0},
                                {"data.res", 0xD00, res, 0}};
-    QVector<W::OldZone> nested = {{"__zone2.zon", 0xA00, tailZone("ko48"), 0},
+    QVector<W::OldZone> nested = {{"__zone2.zon", TAIL_ZONE, tailZone(key, "ko48"), 0},
                                   {"main.app", 0x1000, QByteArray(), quint32(appPlain.size())},
                                   {"main.app", 0x1000, QByteArray(), 16},
                                   {"top.apc", 0xC00, QByteArray(), 64},
@@ -80,6 +88,7 @@
     void unpackagesZones();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void readsWholeFilesAfterCutOnes();
     void repeatedRangesWithinTheBound();
 };
 
@@ -130,6 +139,20 @@
     // An expected value of 1 means findTailInfo should succeed; unpackage must fail on every row.
     for (const H::Case &c : H::olderFormat())
         QTest::newRow(qPrintable(c.name)) << c.bytes << (c.expected == 1);
+
+    // The full image cut off before the end of its tail record, so there is none to find.
+    const QByteArray whole = fullFile();
+    const struct
+    {
+        const char *name;
+        int size;
+    } cuts[] = {{"full image cut to no bytes", 0},
+                {"full image cut before the top table", 32},
+                {"full image cut before the nested table", CMD_ZONE},
+                {"full image cut before the tail record", TAIL_ZONE + TAIL_ZONE_SIZE - 64},
+                {"full image cut inside the tail record", TAIL_ZONE + TAIL_ZONE_SIZE - 1}};
+    for (const auto &cut : cuts)
+        QTest::newRow(cut.name) << whole.left(cut.size) << false;
 }
 
 void tst_formats_zyxx::refusesBadFiles()
@@ -139,6 +162,26 @@
     kz_format_flash_zyxx zyxx;
     QCOMPARE(zyxx.findTailInfo(file), tailFound);
     QCOMPARE(zyxx.unpackage(file), int(kz_result::InvalidArgument));
+}
+
+void tst_formats_zyxx::readsWholeFilesAfterCutOnes()
+{
+    // One reader takes all the files; the key changes each time, so a key or zones kept from the
+    // file before would show.
+    kz_format_flash_zyxx zyxx;
+    for (const quint16 key : {KEY, OTHER_KEY, KEY}) {
+        const QByteArray file = fullFile(key);
+        // Without the last byte of the file, main.app reaches past its end.
+        QCOMPARE(zyxx.unpackage(file.left(file.size() - 1)), int(kz_result::InvalidArgument));
+
+        QCOMPARE(zyxx.unpackage(file), int(kz_result::Success));
+        QCOMPARE(zyxx.getZoneKey(), key);
+        const QList<kz_format_flash_zyxx::Zone> zones = zyxx.getZones();
+        QCOMPARE(zones.size(), 4);
+        QCOMPARE(zones[1].data, QByteArray("APP") + QByteArray(40000, 'a'));
+        QCOMPARE(zones[3].children.size(), 2);
+        QCOMPARE(zones[3].children[0].data, QByteArray(64, 'c'));
+    }
 }
 
 void tst_formats_zyxx::repeatedRangesWithinTheBound()
